The drawing-object tests of the reference host only ever open objects for read, and they stop at the point where an erased object refuses to open. Opening for write, opening an erased object on request and clearing the erased flag are unchecked, so a regression there would surface as a confusing failure in some unrelated test. Please cover how readers and a writer exclude each other, what null and removed ids answer, how an erased entity or block definition opens and comes back, and when the block name lookup fails because of the definition's state.

The tests here exercise the drawing database through typed handles, and each open they make is `Kv::kForRead`. The line is opened for read, then erased, and one check confirms that opening it answers `Korv::eWasErased`. After that the test moves on to an unknown id and to the count of open objects. Two thirds of what an open can express is therefore left alone: the write mode, and the third argument of `open`, which asks for an erased object.

That matters because the reference host stands in for a real one in the rest of the test program. Its headers promise any number of readers or one writer, an erased object that opens only on request, and an `EraseObject` whose second argument clears the flag again. If one of these promises breaks, a test of library code probably fails first, and the reader of that failure looks in the wrong place. The checks belong beside the ones that already pin opening and removal.

Most of the new checks care only about the status of an attempt, not about the object. Writing a handle, an open and a reset for each attempt would bury the point, so I want a small fixture helper, `OpenStatus`. It opens an id as a `KvDbObject` through a local `kvoc::OpenedObject`, returns the status and lets the destructor close whatever was opened. Because the holder closes on every path, a probe cannot disturb the later checks of `OpenObjectCount`.

The alternative is to call `kvdbOpenObject` directly with a raw pointer and close it by hand. That is the very leak the open count is meant to catch, and a failing assertion between the open and the close would leave the object open. The holder is already the idiom of these tests, so the helper stays with it. It takes the mode explicitly and defaults `openErased` to false, which matches the signature of the open it wraps.

In the existing scenario, the natural place for a shared read is while `entity` holds the line. Take the line open for read once. Today the test only asks for its class at that point. With the new checks, a second attempt with `Kv::kForRead` answers `Korv::eOk`, and an attempt with `Kv::kForWrite` answers something other than `Korv::eOk`. The handle also confirms its id and that the line is not erased, which gives the later erased checks a baseline.

I deliberately do not name the status for a write that meets a reader. The status header has `eWasOpenForRead`, which is the likely answer, but the description of `kvdbOpenObject` spells out only `eWasOpenForWrite`, for an object that is open for write. Pinning the likely code would turn a guess into a requirement. Refusal is documented, so refusal is what the check demands. When the holder is a writer, the status is documented and the checks name it.

Ids deserve the same care. Several requests above the first open are refused and answer a null id, and a test author may pass such an id on by mistake. Opening `KvDbObjectId::kNull` should answer `Korv::eNullObjectId`. A removed definition is a different case, because its id was valid once: opening `gate` after its removal should answer `Korv::eInvalidObjectId`. I repeat that with `openErased` set to true, since the difference between erasing and removing is exactly that this request helps in one case and not in the other.

The erased line is the second concrete example. Under the present lines, `entity.open(line, Kv::kForRead)` answers `Korv::eWasErased`, and nothing further is learnt about the line. With the new checks, the same call with `true` as its third argument answers `Korv::eOk`, and `isErased()` on the handle is true. After a reset, `EraseObject(line, false)` returns true, the plain open answers `Korv::eOk` and `isErased()` is false. The handle is reset again, so the closing expectation of zero open objects still holds.

Exclusion by a writer gets a test of its own, because the existing scenario is already long and none of its objects is held for write. A circle is held for write. Both a read and a write attempt on it answer `Korv::eWasOpenForWrite`, and `RemoveObject` refuses it. A text entity beside it still opens for write, which shows that the state belongs to the object and not to the whole database. The open count stays at 1, so neither the refused attempts nor the probe of the text leaves anything open.

The opposite direction needs two readers to be convincing. With a single reader, a host that keeps a plain boolean instead of a count would pass. With two handles on one polyline, resetting the first must still leave a writer refused and removal refused, and only resetting the second lets the writer in. I check the open count only when one reader or none remains, because the header speaks of open objects and I do not want the test to settle whether two reads of one object count once or twice.

The block name lookup is the place where these states reach library code. `BlockNameOf` opens the definition for read, so its answer depends on the definition's state while the reference itself is perfectly fine. The existing test covers a definition that is removed. An erased definition should fail in the same way and leave the output text as it was, and after the flag is cleared the lookup should give `Gate`. A definition that another handle holds for write should fail too, since the read is then refused.

I set the output string to `untouched` before each failing lookup, as the existing test does, because a false result alone would not show whether the text was overwritten. The reference reports `gate` as its `blockTableRecord()` even while the definition is erased. That makes clear that the failure comes from the state of the definition and not from a lost link.

There are a few things I leave out on purpose. I do not erase an object while a handle holds it, because the header does not say what should happen then. I also do not check whether `BlockNames` lists an erased definition, for the same reason, and I do not touch `Kv::kForNotify`. Each of these would fix behaviour that nobody has described, and a later change to the host would then have to argue with an accidental expectation.

The comment at the top of the file explains the rules a reader needs, and today it ends with handles having to be closed before removal. It should also say that a writer keeps other opens out and that erasing is only a mark, since the new cases rest on both. No existing check is loosened or dropped, and no other file has to change: the modes, statuses and arguments used are all declared in the headers that these tests already include.

@@ -4,7 +4,9 @@
  * reference host for each test, and free functions such as FindRuntimeClass answer from the host
  * installed at the time. Objects of the database name their class through the same dictionary, so
  * entity creation and typed opening depend on the class tree. Handles must be closed before an
- * object can be removed.
+ * object can be removed, and a handle open for write keeps other opens of its object out. Erasing
+ * only marks an object: it still opens when asked for with its erased state, and opens as before
+ * once the mark is cleared.
  */
 #include "refhost/ref_classes.h"
 
@@ -26,6 +28,13 @@
     // Goes through the current document at each call, so no database reference is kept between
     // calls.
     kvoc::refhost::Database& Db() { return host_->CurrentDocument()->Db(); }
+
+    // The status of opening id as any database object; what was opened is closed again at once.
+    static Korv::ErrorStatus OpenStatus(KvDbObjectId id, Kv::OpenMode mode,
+                                        bool openErased = false) {
+        kvoc::OpenedObject<KvDbObject> object;
+        return object.open(id, mode, openErased);
+    }
 
     kvoc::refhost::ScopedReferenceHost host_;
 };
@@ -123,10 +132,17 @@
     EXPECT_TRUE(Db().AddBlockReference(L"Gate").isNull()); // no such block
     // The optional class must suit a block reference, and a line class does not.
     EXPECT_TRUE(Db().AddBlockReference(L"Door", L"KvDbLine").isNull());
+    // The null id that a refused request answers has a status of its own.
+    EXPECT_EQ(OpenStatus(KvDbObjectId::kNull, Kv::kForRead), Korv::eNullObjectId);
 
     kvoc::OpenedObject<KvDbEntity> entity;
     ASSERT_EQ(entity.open(line, Kv::kForRead), Korv::eOk);
     EXPECT_EQ(entity->isA(), FindRuntimeClass(L"KvDbLine"));
+    EXPECT_EQ(entity->objectId(), line);
+    EXPECT_FALSE(entity->isErased());
+    // A second reader is let in beside the handle, a writer is not.
+    EXPECT_EQ(OpenStatus(line, Kv::kForRead), Korv::eOk);
+    EXPECT_NE(OpenStatus(line, Kv::kForWrite), Korv::eOk);
     kvoc::OpenedObject<KvDbBlockReference> reference;
     // The typed handle refuses a line and stays free for the next open.
     EXPECT_EQ(reference.open(line, Kv::kForRead), Korv::eNotThatKindOfClass);
@@ -150,6 +166,9 @@
     reference.reset();
     EXPECT_TRUE(Db().RemoveObject(gate));
     EXPECT_FALSE(Db().RemoveObject(gate));
+    // The id names nothing any more, so asking for erased objects does not help either.
+    EXPECT_EQ(OpenStatus(gate, Kv::kForRead), Korv::eInvalidObjectId);
+    EXPECT_EQ(OpenStatus(gate, Kv::kForRead, true), Korv::eInvalidObjectId);
     // The reference outlives its definition and still opens; only the name lookup fails, leaving
     // the output string as it was.
     ASSERT_EQ(reference.open(gateRef, Kv::kForRead), Korv::eOk);
@@ -161,8 +180,80 @@
     EXPECT_TRUE(Db().EraseObject(line));
     // Erasing differs from removing: the id is still known, and opening it reports the erasure.
     EXPECT_EQ(entity.open(line, Kv::kForRead), Korv::eWasErased);
+    // Asked for with its erased state it opens, and the object tells that it is erased.
+    ASSERT_EQ(entity.open(line, Kv::kForRead, true), Korv::eOk);
+    EXPECT_TRUE(entity->isErased());
+    entity.reset();
+    // Clearing the flag makes the plain open work again.
+    EXPECT_TRUE(Db().EraseObject(line, false));
+    ASSERT_EQ(entity.open(line, Kv::kForRead), Korv::eOk);
+    EXPECT_FALSE(entity->isErased());
+    entity.reset();
     EXPECT_FALSE(Db().EraseObject(KvDbObjectId(999999)));
     EXPECT_EQ(Db().OpenObjectCount(), 0);
 }
 
+TEST_F(RuntimeClassTest, AWriterHoldsItsDrawingObjectAlone) {
+    const KvDbObjectId circle = Db().AddEntity(L"KvDbCircle");
+    const KvDbObjectId text = Db().AddEntity(L"KvDbText");
+    kvoc::OpenedObject<KvDbEntity> writer;
+    ASSERT_EQ(writer.open(circle, Kv::kForWrite), Korv::eOk);
+    EXPECT_EQ(OpenStatus(circle, Kv::kForRead), Korv::eWasOpenForWrite);
+    EXPECT_EQ(OpenStatus(circle, Kv::kForWrite), Korv::eWasOpenForWrite);
+    EXPECT_FALSE(Db().RemoveObject(circle));
+    // The state is the circle's own: another object of the database still opens for write.
+    EXPECT_EQ(OpenStatus(text, Kv::kForWrite), Korv::eOk);
+    EXPECT_EQ(Db().OpenObjectCount(), 1); // the circle alone
+
+    writer.reset();
+    EXPECT_EQ(Db().OpenObjectCount(), 0);
+    EXPECT_EQ(OpenStatus(circle, Kv::kForRead), Korv::eOk);
+    EXPECT_TRUE(Db().RemoveObject(circle));
+}
+
+TEST_F(RuntimeClassTest, AWriterIsRefusedUntilTheLastReaderCloses) {
+    const KvDbObjectId polyline = Db().AddEntity(L"KvDbPolyline");
+    kvoc::OpenedObject<KvDbEntity> first;
+    kvoc::OpenedObject<KvDbEntity> second;
+    ASSERT_EQ(first.open(polyline, Kv::kForRead), Korv::eOk);
+    ASSERT_EQ(second.open(polyline, Kv::kForRead), Korv::eOk);
+    EXPECT_NE(OpenStatus(polyline, Kv::kForWrite), Korv::eOk);
+    // Closing one of two reads must not count as closing the object.
+    first.reset();
+    EXPECT_NE(OpenStatus(polyline, Kv::kForWrite), Korv::eOk);
+    EXPECT_FALSE(Db().RemoveObject(polyline));
+    EXPECT_EQ(Db().OpenObjectCount(), 1);
+    second.reset();
+    EXPECT_EQ(OpenStatus(polyline, Kv::kForWrite), Korv::eOk);
+    EXPECT_EQ(Db().OpenObjectCount(), 0);
+}
+
+TEST_F(RuntimeClassTest, TheBlockNameNeedsADefinitionThatOpensForRead) {
+    const KvDbObjectId gate = Db().AddBlockDefinition(L"Gate");
+    const KvDbObjectId gateRef = Db().AddBlockReference(L"Gate");
+    ASSERT_TRUE(Db().EraseObject(gate));
+    EXPECT_EQ(OpenStatus(gate, Kv::kForRead), Korv::eWasErased);
+    EXPECT_EQ(OpenStatus(gate, Kv::kForRead, true), Korv::eOk);
+
+    // The reference is not erased with its definition and keeps the definition's id.
+    kvoc::OpenedObject<KvDbBlockReference> reference;
+    ASSERT_EQ(reference.open(gateRef, Kv::kForRead), Korv::eOk);
+    EXPECT_FALSE(reference->isErased());
+    EXPECT_EQ(reference->blockTableRecord(), gate);
+    std::wstring name = L"untouched";
+    EXPECT_FALSE(kvoc::BlockNameOf(*reference, name));
+    EXPECT_EQ(name, L"untouched");
+
+    EXPECT_TRUE(Db().EraseObject(gate, false));
+    EXPECT_TRUE(kvoc::BlockNameOf(*reference, name));
+    EXPECT_EQ(name, L"Gate");
+
+    // A writer on the definition keeps the lookup out as well.
+    kvoc::OpenedObject<KvDbBlockTableRecord> record;
+    ASSERT_EQ(record.open(gate, Kv::kForWrite), Korv::eOk);
+    name = L"untouched";
+    EXPECT_FALSE(kvoc::BlockNameOf(*reference, name));
+    EXPECT_EQ(name, L"untouched");
+}
+
 } // namespace
